Bar variables show their values in a fixed way that their definitions cannot adjust. Flags and masks appear only as decimal integers, floating-point decimals follow the step or are fixed at two, and a bool always reads ON or OFF. Definitions should accept `hexa` for integers, `precision` (up to 12 decimals) for floating-point values, and `true` and `false` as bool labels. Hexadecimal integers should also accept `0x` numbers as typed text and as min, max and step. Confirming a number exactly as it is shown must keep the stored value, because the text may hide digits.

`ValueText` decides on its own how a value looks. A bool becomes "ON" or "OFF", each component of a colour, direction or quaternion goes through `Fixed` with 2 decimals, and a scalar gets its decimals from `LimitsOf` and `DecimalsOf`. The only influence a definition has is `step`, and that also changes how fast a drag moves the value. Somebody who wants more digits therefore has to accept finer dragging as well.

Integers suffer most when they are masks or packed flags. A UINT32 holding 0xFF00 is shown as 65280, which says little about its bits. Typing the hexadecimal form does not work either: `ParseNumber` reads the leading 0 of "0xFF00", stops at the x, and fails because the whole text must be a number.

I want the choice to live in the definition, where `min`, `max` and `step` are already read through `variable.Param`. So `precision=3`, `hexa`, `true='Open'` and `false='Shut'` become parameters like those. `hexa` can stand without a value, and for a bare name `Param` gives an empty string, the same as for a missing one. I therefore ask `HasParameter` first, and then treat the values "false" and "0" as turning it off.

Showing fewer decimals exposes a second problem, which exists already. The edit box starts from `ValueText`, and its text goes back through `WriteText` when it is confirmed. Whatever the text hides is lost on the way. With `precision=0` that loss would be severe, so the display feature is only safe if unchanged text leaves the stored value alone.

A direction shows the loss today. If every component is 0.57735, the row reads "0.58 0.58 0.58". Changing only the last token to "1.00" makes the present loop parse all three tokens and write 0.58 into the first two components. With the new code the first two tokens match what is shown, so 0.57735 is written back to them and only the third becomes 1.

I compare token by token rather than the whole text, because editing one component of several is exactly the case above. A whole-text comparison would only help when nothing was typed at all. The token is still parsed first, so a stored NaN shown as "nan" is rejected as before. The stored number also takes the same route as a typed one, so clamping to the limits or to the colour range still happens.

This has one visible consequence. If a double holds 1/3 and shows 0.3333, typing 0.3333 no longer replaces it with the rounded number. Somebody who really wants that value can type 0.33330, which is a different token. I think this is the right trade, because confirming an untouched box is far more common than asking for the rounded value.

For hexadecimal text I show the bit pattern at the full width of the type, not a sign followed by digits. An INT8 holding -1 shows "-1" now, and with `hexa` it shows "0xFF"; a UINT16 holding 255 shows "0x00FF". A mask is read by its bits, so a minus sign would defeat the purpose, and the padding tells the reader how wide the field is.

Bit patterns have to be read back the same way. Parsed as a plain number, 0xFF is 255, which `WriteNumber` would clamp to 127 in an INT8. The new code therefore subtracts 256 when the number is above the signed maximum but still fits the type's width, which gives -1 again. A wider number such as 0x1FF does not fit an INT8, stays at 511 and is clamped to 127 like any other number that is too large. Plain decimal text keeps working on these variables, and "0x" text on any other variable still fails.

It would be odd to write a mask in hexadecimal and not its limits, so `min`, `max` and `step` accept the same notation on `hexa` variables. There I read it as a magnitude and not as a bit pattern. Otherwise `max=0xFF` on an INT8 would mean -1 and forbid every positive value; as 255 it simply leaves the type's own maximum of 127 in place.

`precision` belongs in `LimitsOf`, because that is where the decimals of a floating-point variable are decided. Without it the result is still at least one decimal and otherwise follows the step. With it, `ValueText` must skip the part that adds up to 4 decimals for the value, or a precision of 1 could not shorten 0.3333. A float of 1/3 with the default step shows "0.3333" today; with `precision=1` it shows "0.3", and with `precision=6` it shows "0.333333". Colours and the other component types use the same parameter in place of their 2.

`precision=0` gives `Fixed` a decimal count that no floating-point value has at present. Its exponent form requires `decimals > 0`, so a double of 1e300 would be printed in full into a buffer of 64 characters and be cut off to a wrong number. I switch to the exponent at 1e15 when there are no decimals. The largest integer type here is 32 bits wide, so integers keep appearing in full. Twelve decimals at most keeps the ordinary form well inside the buffer, since that form with decimals stops below 1e9. Negative or unreadable precisions are ignored.

The bool labels are the smallest part. The label for the current state replaces the default word, and a state without a label keeps ON or OFF. The cell drawing code writes whatever `ValueText` returns into the row, so I expect the labels to need nothing else there.

Tests should pin down the round trips first: an INT8 of -1 with `hexa` shows 0xFF and takes 0xFF back as -1, while 0x1FF becomes 127. They should cover `hexa=0`, hexadecimal limits, `precision=0` on a very large double, and a bool with only one label. For the kept digits, one test should change a single component of a direction and check that the others are bit for bit the same. Another should confirm the shown text of a value outside its limits and see it clamped. Definitions without the new parameters should show the same text as today.

@@ -2,8 +2,10 @@
  * Reads, writes and formats bar variables through their untyped pointers, choosing the C++ type
  * from the variable's TwType. Scalar numbers pass through double and are clamped to limits built
  * from the type's range and the min, max and step parameters. Colours, directions and quaternions
- * are read and written as arrays of floats. Written text is split into the same blank-separated
- * tokens that ValueText produces, so shown text parses back.
+ * are read and written as arrays of floats. The "precision" parameter sets the decimals shown,
+ * "hexa" shows integers as hexadecimal bit patterns, and "true" and "false" name the states of a
+ * bool. Written text is split into the same blank-separated tokens that ValueText produces, so
+ * shown numbers parse back, and a token left as shown keeps the digits that the text hides.
  */
 #include "platform/tweakbar/VariableValue.h"
 
@@ -46,6 +48,35 @@
     }
 }
 
+// The bit pattern of an integer variable with all digits of its type: -1 in an INT8 is 0xFF.
+std::string HexText(const Variable& variable)
+{
+    char text[64] = "";
+    WithScalar(variable, [&text](auto* value) {
+        using T = std::remove_pointer_t<decltype(value)>;
+        if constexpr (std::is_integral_v<T>) {
+            const auto bits = static_cast<std::make_unsigned_t<T>>(*value);
+            std::snprintf(text, sizeof text, "0x%0*X", static_cast<int>(2 * sizeof(T)),
+                          static_cast<unsigned int>(bits));
+        }
+    });
+    return text;
+}
+
+// The number that a bit pattern stands for in the variable's type, the reverse of HexText.
+double FromBitPattern(const Variable& variable, double number)
+{
+    WithScalar(variable, [&number](auto* value) {
+        using T = std::remove_pointer_t<decltype(value)>;
+        if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
+            // 0xFF is -1 in an INT8; patterns wider than the type stay positive and get clamped.
+            const double span = std::ldexp(1.0, std::numeric_limits<std::make_unsigned_t<T>>::digits);
+            if (number > static_cast<double>(std::numeric_limits<T>::max()) && number < span) number -= span;
+        }
+    });
+    return number;
+}
+
 bool ParseNumber(std::string_view text, double& value)
 {
     // std::from_chars does not take a leading '+', so it is dropped first; the whole text must be
@@ -55,6 +86,27 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Reads "0x" and hexadecimal digits, in either case, as a number that is never negative.
+bool ParseHex(std::string_view text, double& value)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    std::uint64_t digits = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), digits, 16);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    value = static_cast<double>(digits);
+    return true;
+}
+
+// Decimals asked for with the "precision" parameter, or -1 without a usable one.
+int PrecisionOf(const Variable& variable)
+{
+    double number = 0.0;
+    if (!ParseNumber(variable.Param("precision"), number) || number < 0.0) return -1;
+    // More than 12 decimals would only show rounding noise in a row.
+    return static_cast<int>(std::min(number, 12.0));
+}
+
 // Decimals of a number up to `most`: the fewest that show it within rounding.
 int DecimalsOf(double value, int most)
 {
@@ -73,14 +125,24 @@
     char text[64];
     if (!std::isfinite(value)) {
         std::snprintf(text, sizeof text, "%g", value);
-    } else if (decimals > 0 && std::fabs(value) >= 1e9) {
+    } else if (std::fabs(value) >= (decimals > 0 ? 1e9 : 1e15)) {
         // Values of a billion or more that would have decimals switch to six significant digits to
-        // keep the text short.
+        // keep the text short. Without decimals the switch comes at 1e15, beyond every integer
+        // type here, so only floating-point values with precision=0 reach it.
         std::snprintf(text, sizeof text, "%.6g", value);
     } else {
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
     }
     return text;
+}
+
+// The label that the definition gives the current state, or ON and OFF.
+std::string BoolText(const Variable& variable)
+{
+    const bool on = As<bool>(variable);
+    std::string label = variable.Param(on ? "true" : "false");
+    if (label.empty()) label = on ? "ON" : "OFF";
+    return label;
 }
 
 std::vector<std::string_view> Tokens(const std::string& text)
@@ -101,6 +163,34 @@
 
 bool IsColour(TwType type) { return type == TW_TYPE_COLOR3F || type == TW_TYPE_COLOR4F; }
 
+bool IsFloatingPoint(TwType type) { return type == TW_TYPE_FLOAT || type == TW_TYPE_DOUBLE; }
+
+// Integers with the "hexa" parameter, which needs no value; "hexa=0" and "hexa=false" turn it off.
+bool IsHexadecimal(const Variable& variable)
+{
+    if (!IsScalarNumber(variable.type) || IsFloatingPoint(variable.type)) return false;
+    if (!HasParameter(variable.parameters, "hexa")) return false;
+    const std::string value = variable.Param("hexa");
+    return value != "0" && value != "false";
+}
+
+// One typed number; hexadecimal variables take bit patterns besides plain numbers.
+bool ParseValue(const Variable& variable, std::string_view text, double& number)
+{
+    if (IsHexadecimal(variable) && ParseHex(text, number)) {
+        number = FromBitPattern(variable, number);
+        return true;
+    }
+    return ParseNumber(text, number);
+}
+
+// The stored number behind one token of the shown text.
+double ReadComponent(const Variable& variable, int index)
+{
+    if (IsScalarNumber(variable.type)) return ReadNumber(variable);
+    return static_cast<double>(static_cast<const float*>(variable.pointer)[index]);
+}
+
 }  // namespace
 
 bool IsScalarNumber(TwType type)
@@ -139,30 +229,42 @@
         if constexpr (std::is_floating_point_v<T>) limits.step = 0.01;
     });
     double number = 0.0;
-    // min and max only narrow the type's range: min=-1 on a UINT8 stays 0.
-    if (ParseNumber(variable.Param("min"), number)) limits.min = std::max(limits.min, number);
-    if (ParseNumber(variable.Param("max"), number)) limits.max = std::min(limits.max, number);
-    if (ParseNumber(variable.Param("step"), number) && number > 0.0) limits.step = number;
-    if (variable.type == TW_TYPE_FLOAT || variable.type == TW_TYPE_DOUBLE) {
-        // Floating-point values show at least one decimal: a step of 1 gives 1, and the default
-        // 0.01 gives 2.
-        limits.decimals = std::max(1, DecimalsOf(limits.step, 6));
+    const auto parse = [&variable](const char* parameter, double& parsed) {
+        const std::string text = variable.Param(parameter);
+        return ParseNumber(text, parsed) || (IsHexadecimal(variable) && ParseHex(text, parsed));
+    };
+    // min and max only narrow the type's range: min=-1 on a UINT8 stays 0. Hexadecimal limits are
+    // magnitudes, not bit patterns, so max=0xFF on an INT8 stays 127.
+    if (parse("min", number)) limits.min = std::max(limits.min, number);
+    if (parse("max", number)) limits.max = std::min(limits.max, number);
+    if (parse("step", number) && number > 0.0) limits.step = number;
+    if (IsFloatingPoint(variable.type)) {
+        // Without a precision, floating-point values show at least one decimal: a step of 1 gives
+        // 1, and the default 0.01 gives 2.
+        const int precision = PrecisionOf(variable);
+        limits.decimals = precision >= 0 ? precision : std::max(1, DecimalsOf(limits.step, 6));
     }
     return limits;
 }
 
 std::string ValueText(const Variable& variable)
 {
-    if (variable.type == TW_TYPE_BOOLCPP) return As<bool>(variable) ? "ON" : "OFF";
+    if (variable.type == TW_TYPE_BOOLCPP) return BoolText(variable);
+    const int precision = PrecisionOf(variable);
     if (const int components = ComponentCount(variable.type); components > 1) {
         const float* values = static_cast<const float*>(variable.pointer);
         std::string text;
-        // Each component gets 2 decimals and is separated by a blank, the form Tokens reads back.
-        for (int i = 0; i < components; ++i) text += (i ? " " : "") + Fixed(values[i], 2);
+        // Each component gets 2 decimals unless a precision is given, and is separated by a blank,
+        // the form Tokens reads back.
+        const int shownDecimals = precision >= 0 ? precision : 2;
+        for (int i = 0; i < components; ++i) text += (i ? " " : "") + Fixed(values[i], shownDecimals);
         return text;
     }
     if (!IsScalarNumber(variable.type)) return "?";
+    if (IsHexadecimal(variable)) return HexText(variable);
     const double value = ReadNumber(variable);
+    // A precision on a floating-point variable is exact: no decimals are added for the value.
+    if (precision >= 0 && IsFloatingPoint(variable.type)) return Fixed(value, precision);
     // With a step of 0.01, a value of 1/3 needs more than 4 decimals and so shows as 0.3333.
     const int decimals = LimitsOf(variable).decimals;
     // Floating-point values keep up to 4 decimals the step would hide (0.005 with a step
@@ -200,11 +302,17 @@
     const int components = ComponentCount(variable.type);
     const std::vector<std::string_view> tokens = Tokens(text);
     if (components == 0 || static_cast<int>(tokens.size()) != components) return false;
+    // The views in shown point into shownText, which has to outlive them.
+    const std::string shownText = ValueText(variable);
+    const std::vector<std::string_view> shown = Tokens(shownText);
     double numbers[4] = {};
     for (int i = 0; i < components; ++i) {
         // Every token is parsed before anything is written, so one bad token leaves the whole
         // value unchanged.
-        if (!ParseNumber(tokens[i], numbers[i])) return false;
+        if (!ParseValue(variable, tokens[i], numbers[i])) return false;
+        // A token left as shown stands for the stored number: a component of 0.57735 shown as
+        // 0.58 is not rounded because another one was edited.
+        if (tokens[i] == shown[i]) numbers[i] = ReadComponent(variable, i);
     }
     if (components == 1) {
         WriteNumber(variable, numbers[0]);
